In the assistance-order window, an order that is in production, released or delivered no longer accepts typing. The customer, bank and manager searches, the delivery and billing address links and the additional-observation button still change it, though. Such an order should only be shown. The searches and address links should refuse with a notice that gives the order's status, and the controls' hints should say the same. The stored observation should still open for reading, with nothing kept. The address links and the observation button should also notice when another workstation has closed the order since it was loaded. Open orders keep working as today.

The window already has a notion of an order that may no longer be changed. In dsVendaDataChange the flag estado.editavel drives the auto-edit of the data sources and the enabled state of bbSalvar, bbCancelar and bbExcluir. On a closed order the user therefore cannot type into a field and cannot press save. That protection covers only what passes through those controls.

The search buttons take another way in. sbPesqCliClick calls editarCabecalho at once and then writes the chosen code. sbPesqBancoClick does the same, and sbPesqGerenteClick calls editarCabecalho after the supplier is chosen. editarCabecalho loads an empty header when none is active and puts the header in edit, and it never looks at the status. The data source's auto-edit flag does not matter here, because the dataset is put in edit directly by code.

The result on a closed order is awkward as well as wrong. The header ends up in edit with a new customer on it while bbSalvar and bbCancelar are both disabled, so the user can neither keep nor drop the change with the buttons meant for that. F6 also runs sbPesqCliClick, so the customer search is reachable even without the mouse.

The address links and the observation button go further, because they store something. alterarEndereco saves, reads the number, reloads the memo and asks whether to load the address from the customer register, all without asking whether the order is open. sbObsAdicClick saves and then opens the observation window on quAssVendaObs in the same way. Both texts belong to documents that production and delivery probably already rely on.

The rule for "open" already exists as assvenda::statusEditavel: an empty status, "N" and "P" are open, and an order in production, released or delivered is not. I use that function on IMPRESSO_NF through a small helper, assPedidoAberto, rather than repeat status codes here. When the header is not active the helper answers true, because there is no closed order to protect and editarCabecalho must still be able to load an empty header for a customer search.

Disabling the search buttons next to bbSalvar looks like the obvious solution, but I prefer a refusal in words. dsVendaDataChange returns early without an active header, so a button disabled by a closed order could stay dead after that header is closed. F6 also calls the handler, so the handler needs its own check in any case. The buttons stay enabled, the handler shows a notice, and the tooltip carries the same sentence so that the reason can be read before the click.

A tooltip replaced on a closed order has to come back on an open one. assDicaFechado keeps the control's own hint in a dynamic property the first time it replaces it, and restores and removes that property when the order is open again. Checking property validity rather than empty text matters, because a control without any hint must also return to having none. Repeated data changes on the same closed order do not overwrite the saved hint, since it is stored only when the property is absent.

Putting the check inside editarCabecalho would cover the three searches with one line, but it is the wrong moment for the manager search. There the header is edited only after a supplier has been chosen, so the user would work through the whole search window and be refused at the end. Each search handler therefore asks first, before any window opens and before the header enters edit.

The address and observation handlers have a second problem: the status on the screen can be old. A header save is compared with the stored row, and the dataset layer has RecordChangedError for a row changed by another desk. The address text and the observation are not header fields, so with nothing pending on the header that comparison probably never takes place. After saving, I refresh the header row and decide on the status just read. The refresh is skipped while the header is in edit or has no row, so no typing is touched.

Order matters in these two handlers. salvar still runs first when the order shown is open, so a new order gets its number exactly as now. It is skipped for a closed order, which this window gives no way to change. The refresh follows, then the number is read, and the existing "Número do pedido inválido" notice still covers a blank number. On a closed order alterarEndereco reloads the memo, so the user sees the stored text, and then refuses instead of asking the question.

The observation deserves reading even when it cannot be changed, so a closed order gets its own path, assMostrarObservacao. It reopens the dataset and says that the observation cannot be changed. If there is none it adds that and opens no window. Otherwise it shows the same TfmObservacao with the data source's auto-edit off. I keep this apart from the writing path because that path has its own decisions about storing, and a flag threaded through them would be easier to get wrong. The result of showModal is ignored, and any edit the window itself may start is cancelled before the dataset closes. The same release runs when showModal throws, so the query is not left bound to a destroyed window.

Take an order whose status statusEditavel rejects and whose status field displays "Liberado", with the user picking customer "000123". Today editarCabecalho puts the header in edit and CODIGO_CLIENTE receives "000123". With the check, the search window does not open, the header stays in browse, and the notice reads: Pedido com status "Liberado": não é possível alterar o cliente. With status "N", assPedidoAberto returns true and the handler continues as it does now, header in edit before the search included.

A second example is the delivery address when the window loaded the order with status "N" and another desk has released it since. Today the question about the customer register appears and "Sim" copies that address over the stored one. With the refresh, statusEditavel gets the stored status, the question is not asked, and the notice names "o endereço de Entrega". An order closed while the question or the observation editor is already on the screen is still written. I accept that, because the check belongs to the moment of the click and throwing away a long typed text would be worse.

A test should pin, for a closed status, that each search leaves the header out of edit and the field unchanged, that both address links store nothing, and that accepting the observation window leaves VOTEXTO as it was. It should also change the stored status behind the window's back before an address click. For an empty status, "N" and "P", the present behaviour must hold, and a hint replaced on a closed order must be the control's own again once an open order is loaded. How refresh treats a header row deleted elsewhere still has to be checked. If it leaves no row, the blank-number notice should catch it.

@@ -1,5 +1,9 @@
 // The assistance-order window's header change, page loaders, lists of
 // earlier values, address texts, searches and links.
+//
+// An order in production, released or delivered is closed: the searches and
+// the address links refuse to change it, saying why, and its observation
+// opens for reading.
 
 #include "rental/uAssVendas.h"
 
@@ -31,6 +35,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -50,6 +56,108 @@
     QPalette paleta = rotulo->palette();
     paleta.setColor(QPalette::WindowText, cor);
     rotulo->setPalette(paleta);
+}
+
+// ---- closed orders ----
+
+// The parts of an order that a closed one keeps as they are, as the notices and the hints name
+// them.
+constexpr char kAssCliente[] = "o cliente";
+constexpr char kAssBanco[] = "o banco";
+constexpr char kAssGerente[] = "o gerente";
+constexpr char kAssObservacao[] = "a observação adicional";
+
+// The two addresses, as the questions and the notices call them.
+constexpr char kAssEntrega[] = "Entrega";
+constexpr char kAssCobranca[] = "Cobrança";
+
+// The dynamic property that holds a control's own hint while a closed order replaces it.
+constexpr char kAssDicaPropria[] = "assDicaPropria";
+
+QString assNomeEndereco(const QString& rotulo)
+{
+    return "o endereço de " + rotulo;
+}
+
+// Whether the order shown may still be changed, by the status its header holds. Without an active
+// header there is no closed order to protect.
+bool assPedidoAberto()
+{
+    return !dmTec->quAssVenda->active() || assvenda::statusEditavel(assCampoPedido("IMPRESSO_NF").asString());
+}
+
+// Reads the header row again, so that a status changed by another desk is seen here. A header being
+// typed is left alone, and one without a row has nothing to read.
+void assRelerCabecalho()
+{
+    host::data::Query& venda = *dmTec->quAssVenda;
+    if (venda.active() && !venda.editing() && !venda.isEmpty())
+        venda.refresh();
+}
+
+// Why a part of the closed order shown cannot be changed. The status appears as the user sees it.
+QString assTextoFechado(const QString& oQue)
+{
+    return QString("Pedido com status \"%1\": não é possível alterar %2.")
+        .arg(assCampoPedido("IMPRESSO_NF").displayText(), oQue);
+}
+
+// True, after telling the user, when the order shown is closed; the caller then changes nothing.
+bool assRecusaFechado(const QString& oQue)
+{
+    if (assPedidoAberto())
+        return false;
+    dmGlobal->MostraAviso(assTextoFechado(oQue), false);
+    return true;
+}
+
+// On a closed order the control's hint says why it changes nothing. The control's own hint, which
+// may be empty, is kept in a property meanwhile and comes back with an open order.
+void assDicaFechado(QWidget* controle, const QString& oQue)
+{
+    const QVariant propria = controle->property(kAssDicaPropria);
+    if (!assPedidoAberto()) {
+        if (!propria.isValid())
+            controle->setProperty(kAssDicaPropria, controle->toolTip());
+        controle->setToolTip(assTextoFechado(oQue));
+    } else if (propria.isValid()) {
+        controle->setToolTip(propria.toString());
+        // An invalid value removes the property.
+        controle->setProperty(kAssDicaPropria, QVariant());
+    }
+}
+
+// Shows the stored observation of a closed order. Nothing is kept, whichever button closes the
+// window: typing does not start an edit, and an edit started by the window itself is cancelled.
+void assMostrarObservacao(host::data::Query& observacao)
+{
+    // Closing and reopening reads the observation of the order shown.
+    observacao.close();
+    observacao.open();
+    if (observacao.isEmpty()) {
+        observacao.close();
+        dmGlobal->MostraAviso(assTextoFechado(kAssObservacao) + " Não há observação gravada.", false);
+        return;
+    }
+    dmGlobal->MostraAviso(assTextoFechado(kAssObservacao), false);
+    auto janela = std::make_unique<TfmObservacao>();
+    janela->dsObservacao->setAutoEdit(false);
+    janela->dsObservacao->setDataset(&observacao);
+    janela->dbmeObservacao->setDataField("VOTEXTO");
+    // The query outlives the window, so it is detached from it before the window is destroyed.
+    const auto soltar = [&janela, &observacao] {
+        janela->dsObservacao->setDataset(nullptr);
+        if (observacao.editing())
+            observacao.cancel();
+        observacao.close();
+    };
+    try {
+        janela->showModal();
+    } catch (...) {
+        soltar();
+        throw;
+    }
+    soltar();
 }
 
 }  // namespace
@@ -82,6 +190,14 @@
         fonteDados->setAutoEdit(estado.editavel);
     for (QPushButton* botao : {bbSalvar, bbCancelar, bbExcluir})
         botao->setEnabled(estado.editavel);
+    // The searches, the address links and the observation button stay enabled on a closed order.
+    // Their handlers refuse the change in words, and the hints give the same reason beforehand.
+    assDicaFechado(sbPesqCli, kAssCliente);
+    assDicaFechado(sbPesqBanco, kAssBanco);
+    assDicaFechado(sbPesqGerente, kAssGerente);
+    assDicaFechado(laEnderecoEntrega, assNomeEndereco(kAssEntrega));
+    assDicaFechado(laEnderecoCobranca, assNomeEndereco(kAssCobranca));
+    assDicaFechado(sbObsAdic, kAssObservacao);
     // finalizar is optional. When it holds no value, bbFinalizar keeps whatever enabled state it
     // already had.
     if (estado.finalizar)
@@ -167,26 +283,33 @@
 
 void TfmAssVendas::laEnderecoEntregaClick()
 {
-    alterarEndereco(assvenda::kSequenciaEntrega, "ANCODIGOENTREGA", "Entrega");
+    alterarEndereco(assvenda::kSequenciaEntrega, "ANCODIGOENTREGA", kAssEntrega);
 }
 
 void TfmAssVendas::laEnderecoCobrancaClick()
 {
-    alterarEndereco(assvenda::kSequenciaCobranca, "ANCODIGOCOBRANCA", "Cobrança");
+    alterarEndereco(assvenda::kSequenciaCobranca, "ANCODIGOCOBRANCA", kAssCobranca);
 }
 
 void TfmAssVendas::alterarEndereco(int sequencia, const char* contato, const QString& rotulo)
 {
-    // The header is saved before the order number is read, so the number used below is the stored
-    // one.
-    salvar();
+    // An open order is saved before its number is read, so the number used below is the stored
+    // one. A closed order takes no changes here, so it has nothing to save.
+    if (assPedidoAberto())
+        salvar();
+    // The address is not stored in the header, so saving it would not reveal that another desk has
+    // closed the order since it was loaded. The status is read again for that.
+    assRelerCabecalho();
     const QString numero = numeroAtual();
     // An order not saved yet has no number to file the text under.
     if (numero.trimmed().isEmpty())
         dmGlobal->MostraAviso("Número do pedido inválido", true);
     const bool entrega = sequencia == assvenda::kSequenciaEntrega;
-    // Reloading before the question shows the user the current text while they choose.
+    // Reloading first shows the user the current text, while they choose or, on a closed order,
+    // beside the refusal.
     entrega ? CarregaEnderecoEntrega() : CarregaEnderecoCobranca();
+    if (assRecusaFechado(assNomeEndereco(rotulo)))
+        return;
     const QString resposta =
         dmGlobal->MostraPergunta("Deseja carregar Endereço de " + rotulo + " do Cadastro do Cliente?", {"Sim", "Não"});
     // "Sim" copies the customer register's address using the code in the given contact field.
@@ -245,8 +368,9 @@
 
 void TfmAssVendas::editarCabecalho()
 {
-    // Search buttons call this before writing a header field. It loads an empty header when none
-    // is active, then puts the header in edit.
+    // Search buttons call this before writing a header field, once they have refused a closed
+    // order: the status is not looked at here. It loads an empty header when none is active, then
+    // puts the header in edit.
     host::data::Query& venda = *dmTec->quAssVenda;
     if (!venda.active())
         CarregaPedidoAssVenda("", "");
@@ -272,6 +396,9 @@
 
 void TfmAssVendas::sbPesqCliClick()
 {
+    // F6 comes here as well as the button, so the refusal cannot rest on the button's state.
+    if (assRecusaFechado(kAssCliente))
+        return;
     // The header enters edit before the search, so it is in edit even when the search is
     // cancelled.
     editarCabecalho();
@@ -282,6 +409,8 @@
 
 void TfmAssVendas::sbPesqBancoClick()
 {
+    if (assRecusaFechado(kAssBanco))
+        return;
     editarCabecalho();
     QString banco, nao1, nao2;
     // General search kind 23 looks up banks by codigo_banco. Only the first returned value is
@@ -292,6 +421,9 @@
 
 void TfmAssVendas::sbPesqGerenteClick()
 {
+    // Refused before the search opens, not after the user has chosen someone.
+    if (assRecusaFechado(kAssGerente))
+        return;
     QString codigo, tipo;
     // Unlike the customer and bank buttons, the header is edited only after a supplier is chosen.
     // The flag passed is true unless ATPESQUISAGERENTE is "N".
@@ -317,10 +449,19 @@
 
 void TfmAssVendas::sbObsAdicClick()
 {
-    salvar();
+    // As for the addresses: an open order is saved, then the status is read again, because the
+    // observation is not stored in the header either.
+    if (assPedidoAberto())
+        salvar();
+    assRelerCabecalho();
     if (numeroAtual().trimmed().isEmpty())
         dmGlobal->MostraAviso("Número do pedido inválido", true);
     host::data::Query& observacao = *dmTec->quAssVendaObs;
+    // A closed order's observation can be read, not written.
+    if (!assPedidoAberto()) {
+        assMostrarObservacao(observacao);
+        return;
+    }
     auto janela = std::make_unique<TfmObservacao>();
     janela->dsObservacao->setDataset(&observacao);
     janela->dbmeObservacao->setDataField("VOTEXTO");
